The notes that a checked load gives are meant to include remarks: notes on lines that are used whole but hold what the program would no longer make, such as a trigger of mouse buttons alone. `LineNote` has a `remark` member for this, but the reader never sets it, so such a trigger passes without a word. Please have the reader remark on each trigger made only of the left, right or middle button, and name the buttons. A line that also has a real fault must not count as a mere remark. What gets loaded must stay the same.

`LineNote` in worksheet.h already describes two sorts of note. The usual one says that a line is ignored, used in part, or read with another value than the one written. The other is a remark: the line is used whole, yet it holds something that the program would no longer make, and the example given there is a trigger of mouse buttons alone. The `remark` member is meant to separate the two, and it defaults to false.

The reader does not keep that promise. `NoteAt` builds each `LineNote` from four members, the line number, the text, the reason and the length, so `remark` always keeps its default. `TriggerLine` fills `keys` from the valid codes and goes straight on to `AddMacro`, with no look at what kind of codes they are. Someone who checks an old worksheet therefore learns nothing about a trigger such as the left button on its own.

What counts as a button is settled by the comment on `KeyCode` in worksheet_data.h: 1, 2 and 4 are the left, right and middle buttons, and 0 is no key. I stay with exactly those three codes. Mice with more buttons have further codes, but the data header does not call them buttons, and a remark that goes beyond the documented meaning would be a guess on my part.

The test for such a trigger has to treat empty slots properly. The codes are packed into the first slots and the rest stay 0, so a zero must not disqualify a trigger, while a trigger with nothing in its first slot is not a button trigger at all. The condition is therefore that the first slot is filled and that every non-zero code is one of the three buttons. With codes 1 and 65 the answer is no, because 65 is a key.

The remark should say which buttons it means, since a person reading it sees only numbers in the file. I take the names from a small table and go through the table rather than through the slots. That settles two things at once: a code that stands in two slots is named once, and the order is always left, right, middle. A line `***1,1` speaks of the left mouse button, and `***2,1` speaks of the left and right mouse buttons.

The wording also has to make clear that nothing was lost. Most reasons tell the reader that something is ignored, so a remark in the same list could easily be taken for bad news. I therefore end it by saying that the macro is read all the same, which is true, because the remark is given only for a trigger that goes to `AddMacro`.

For the flag itself, I give `NoteAt` one more parameter that defaults to false. Its present callers keep their meaning without being touched, and `Note` goes on producing ordinary notes. A second function that pushes its own `LineNote` would repeat the size calculation. Setting the flag on `m_notes->back()` after the call would work, but it would be easy to break.

In `TriggerLine` the remark belongs right after `keys` is filled and before `AddMacro`. At that point the codes are final, and the line is certain to create a macro. It is given only when `m_notes` is set, so a plain load does no extra work beyond testing a pointer. The macro, its keys and its attributes are read exactly as they are now.

A line too long to hold takes the other road, through `Streamed`. There the codes arrive in `parsed.keys`, and the only note today says that the line is too long to say how much of it is used. A trigger of buttons alone can arrive that way too, for instance with a very long run of separators after its code, so I want the remark there as well. `Note` would be wrong for it, because it takes its text from `m_raw`. The remark has to use `line.text` and `line.length`, as the existing note does. One member function that takes the keys, the text and the length serves both roads.

The merging in `Finish` needs the most care. It sorts the notes by line number and then joins those of one line into the first of them, so the merged note keeps whatever `remark` value the first one had. If a remark came first and a fault followed it, the merged note would claim that the line was used whole. That really can happen, because the attributes of a trigger line are read after `AddMacro`, and so any fault in them is noted after the remark.

I see two ways to settle that. The merge could clear the flag whenever it joins a note that is no remark, or the sort could put faults ahead of remarks within a line. I choose the sort, because it also improves the text: what is wrong with the line is said first, and the remark follows. The first note of a line is then a remark only when all of them are, so the existing merge carries the right value without another statement. The sort stays stable, so faults on the same line keep their order among themselves.

Two inputs show the difference. For `***1` the present lines set the first key to 1, create the macro and leave the notes empty. The new lines create the same macro and give one note with `remark` true, whose reason begins "the trigger is the left mouse button alone". For `***2,1;speed=5`, where 5 is below `kMinSpeed`, the only note today is the one about the speed. Afterwards that reason still comes first, the remark about the left and right mouse buttons is joined to it with "; ", and `remark` is false, because part of the line was not used.

The change that callers notice is that a noted load can now return a note for a worksheet that had none. The command-line tool loads with notes, and it probably turns them into its report and exit status, so it still has to be checked that it treats `remark` as the header describes. The fuzzer also collects notes when it reads bytes again, and any expectation there that a saved sheet is free of notes should allow for remarks. Callers that pass no notes see no difference.

Tests should pin down the single button, all three buttons together, a repeated code, and a mixed trigger such as `***1,65`, which must get no remark. They should also cover a button trigger with a bad attribute, checking both the order of the reasons and that `remark` is false, and a streamed button trigger, where the note on the length must come first and `remark` must again be false. Comparing the sheets loaded with and without notes confirms that the remark has no effect on what is read.

@@ -3,7 +3,9 @@
 // The reader is forgiving by design: a line it cannot use has no effect, a
 // number that cannot be read counts as 0, and nothing in a file's content is
 // an error. When asked, it says which lines it did not use whole, and why, so
-// that people who edit worksheets by hand can find their mistakes.
+// that people who edit worksheets by hand can find their mistakes. It also
+// remarks on lines that it uses whole but that hold what the program would no
+// longer make.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -75,6 +77,60 @@
     if (n.negative || n.tooLarge)
         text += " reads as " + std::to_string(AsUnsigned(n)) + ", which";
     return text + " is not a key code (1 to 255)";
+}
+
+// The mouse buttons among the key codes, and what a remark calls them.
+struct MouseButton {
+    KeyCode code;
+    const char* name;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {1, "left"},
+    {2, "right"},
+    {4, "middle"},
+};
+
+constexpr bool IsMouseButton(KeyCode code) {
+    for (const MouseButton& button : kMouseButtons) {
+        if (button.code == code)
+            return true;
+    }
+    return false;
+}
+
+// True for a trigger of mouse buttons alone. The codes are packed into the
+// first slots, so a trigger without any has an empty first slot.
+constexpr bool IsButtonTrigger(const TriggerKeys& keys) {
+    for (const KeyCode code : keys) {
+        if (code != 0 && !IsMouseButton(code))
+            return false;
+    }
+    return keys[0] != 0;
+}
+
+// "left", "left and right", "left, right and middle".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The remark on a trigger of mouse buttons alone. A code may stand in more
+// than one slot; its button is named once.
+std::string ButtonTriggerReason(const TriggerKeys& keys) {
+    std::vector<std::string> names;
+    for (const MouseButton& button : kMouseButtons) {
+        if (std::find(keys.begin(), keys.end(), button.code) != keys.end())
+            names.emplace_back(button.name);
+    }
+    return "the trigger is the " + Listed(names) +
+           (names.size() == 1 ? " mouse button" : " mouse buttons") +
+           " alone, which the program would no longer make a trigger, but the macro is read "
+           "all the same";
 }
 
 // One number of a line as the reader found it.
@@ -287,10 +343,15 @@
     void NoteAltered(std::string_view line, std::size_t soughtAt, const NumberScan& n,
                      const std::string& what, bool isSigned);
     void Note(std::string reason) { NoteAt(m_lineNo, std::string(m_raw), std::move(reason)); }
-    void NoteAt(std::size_t lineNo, std::string text, std::string reason, std::size_t length = 0) {
+    // `remark`: the line is used whole, as far as this note goes.
+    void NoteAt(std::size_t lineNo, std::string text, std::string reason, std::size_t length = 0,
+                bool remark = false) {
         const std::size_t size = std::max(length, text.size());
-        m_notes->push_back({lineNo, std::move(text), std::move(reason), size});
-    }
+        m_notes->push_back({lineNo, std::move(text), std::move(reason), size, remark});
+    }
+    // The remark on the current line's trigger, if it calls for one. `text`
+    // is the line, or the start of one that is `length` bytes long.
+    void RemarkOnTrigger(const TriggerKeys& keys, std::string_view text, std::size_t length);
     Macro* Target() { return m_hasTarget ? &m_sheet.macros.back() : nullptr; }
     // The load target is done with: its slack goes back.
     void LeaveTarget(std::size_t& events);
@@ -404,6 +465,8 @@
     for (int i = 0; i < scan.valid; ++i)
         keys[static_cast<std::size_t>(i)] =
             static_cast<KeyCode>(AsUnsigned(scan.codes[static_cast<std::size_t>(i)].n));
+    if (m_notes)
+        RemarkOnTrigger(keys, m_raw, m_raw.size());
     AddMacro(keys);
     if (semicolon != std::string_view::npos)
         Attributes(line.substr(semicolon + 1), m_sheet.macros.back());
@@ -485,6 +548,12 @@
              (m_hasTarget ? "go to the macro before it" : "are ignored"));
 }
 
+void CSheetReader::RemarkOnTrigger(const TriggerKeys& keys, std::string_view text,
+                                   std::size_t length) {
+    if (IsButtonTrigger(keys))
+        NoteAt(m_lineNo, std::string(text), ButtonTriggerReason(keys), length, true);
+}
+
 void CSheetReader::AddMacro(const TriggerKeys& keys) {
     // Macros of one worksheet tend to be of a size: the next one gets room
     // for as many events as the last one had, so that it rarely grows, and
@@ -526,11 +595,14 @@
     case ParsedLine::Kind::NoEffect:
         break;
     }
-    if (m_notes)
+    if (m_notes) {
         NoteAt(m_lineNo, std::string(line.text),
                "the line is " + std::to_string(line.length) +
                    " bytes long, too long to say how much of it is used",
                line.length);
+        if (parsed.kind == ParsedLine::Kind::Trigger)
+            RemarkOnTrigger(parsed.keys, line.text, line.length);
+    }
 }
 
 void CSheetReader::KeyLine(std::string_view line, std::size_t prefix, KeyCode& key,
@@ -650,9 +722,14 @@
     if (m_notes == nullptr)
         return;
     // Overridden key lines are noted late; put every note in line order and
-    // give each line one note.
+    // give each line one note. Within a line the remarks come last: its first
+    // note, which takes in the others, is then a remark only when all are.
     std::stable_sort(m_notes->begin(), m_notes->end(),
-                     [](const LineNote& a, const LineNote& b) { return a.line < b.line; });
+                     [](const LineNote& a, const LineNote& b) {
+                         if (a.line != b.line)
+                             return a.line < b.line;
+                         return !a.remark && b.remark;
+                     });
     std::vector<LineNote> merged;
     for (LineNote& note : *m_notes) {
         if (!merged.empty() && merged.back().line == note.line)
